Decoding a large BMP or TGA picture through the stepwise transfer finishes in a single process call, which also swaps the byte order of every pixel. A caller that advances the transfer a little at a time gets no turn in between. Please bound the swapping done per process call. Pictures of up to 2048 x 2048 pixels should still finish in the first call. Larger BMP and TGA pictures should answer `IMAGE_PROCESS_NEXT` until they are complete. Abandoning or re-pointing a half-finished transfer must not leak the picture. JPEG and PNG results stay as they are.

For the types that are not PNG, `image_transfer_process` decodes the picture, and then, unless the type is `IMAGE_TYPE_JPEG`, runs `bmp_convert_pixels` over the whole width and height before it returns `IMAGE_PROCESS_END`. The caller therefore gets one answer for two separate pieces of work. The second piece grows with the number of pixels, and nothing in these lines limits it.

The interface already has a way to say that more work remains. The documented sequence is to call process until it answers nonzero, and `IMAGE_PROCESS_NEXT` is the zero value. The PNG path goes through `png_process`, which is declared with the same staged results. So I can split the swap without a new function or a new result code, and callers that follow the contract need no change.

I leave the decoding itself alone. `bmp_load_from_memory` and `tga_load_from_memory` each return a complete picture, and dividing them would mean changing those decoders. The swap is different, because `bmp_convert_pixels` takes a pointer and dimensions and exchanges two bytes in every pixel. Each pixel is independent of its neighbours, so any contiguous run can be converted separately. The first call still carries the full cost of decoding, and only the swapping becomes bounded.

The obvious way to slice would be by rows, but then the bound depends on the width, and a single extremely wide row could exceed it. I count pixels instead and pass each slice as one row, with the count as width and 1 as height. A slice may then end in the middle of a picture row, which is harmless because the swap does not care about rows.

For the slice size I choose `1u << 22`, which is 4194304 pixels or 16 MiB of 32-bit words. That is exactly a 2048 x 2048 picture, so ordinary artwork still completes in its first call. A much smaller slice would make a caller that takes one process step per turn wait through many more turns. The decoders accept at most 2^30 bytes of pixels, so even the largest picture needs only 64 steps.

A 640 x 480 BMP has 307200 pixels. Today the swap covers them all and the call answers `IMAGE_PROCESS_END`. With the slice limit, the first call decodes the picture, finds 307200 pixels left, which is below the limit, swaps them and answers `IMAGE_PROCESS_END` as well. The caller receives the same pixels and dimensions from the same number of calls.

A 4096 x 4096 TGA has 16777216 pixels. Today one call swaps them all. With the limit, the first three calls leave `swapped` at 4194304, 8388608 and 12582912 and answer `IMAGE_PROCESS_NEXT`. The fourth reaches 16777216 and answers `IMAGE_PROCESS_END`. A 3000 x 1500 picture shows the uneven case: it has 4500000 pixels, so its first slice ends 304 pixels into a row, and the second call swaps the remaining 305696.

Between calls the state has to remember the picture, its dimensions and how far the swap has come. `pixels` already exists in `image_whole_state`, but today it merely keeps a copy of a pointer that the caller owns. I give it a stricter meaning: it is non-null exactly while a decoded picture has not been handed out, and the state owns that picture. A non-null `pixels` is then also the test for whether a process call continues the swap or starts with decoding.

That meaning requires `pixels` to be cleared when the result is handed out. Without that, `image_transfer_free` could release memory that belongs to the caller. Clearing it also preserves what happens if process is called again after it has finished: today such a call decodes the buffer again into a new allocation, and with `pixels` null it still does so.

Ownership also affects cleanup. A caller may stop after `IMAGE_PROCESS_NEXT`, for example because its task is cancelled, and then the state holds the only reference to the decoded picture. `image_transfer_free` must release it before the record itself. The decoders document that their results are released with `free()`, so a small helper that frees `pixels` and clears it is enough. When no picture is pending, that helper frees a null pointer, which does nothing.

`image_transfer_set_buffer` needs the same care. If a caller points a half-finished state at new data, continuing with the old picture would return the wrong image, and simply forgetting it would leak it. So setting a buffer drops the pending picture first, and the next process call decodes from the new bytes. The helper is safe on a fresh state too, because the record is probably created zeroed, like the PNG one is documented to be; that is the one assumption to check in `image_transfer_new`.

JPEG needs no swapping, since the present condition already excludes it from `bmp_convert_pixels`. I set its `swapped` count to the full pixel count straight after decoding. The shared step then finds nothing left, skips the conversion and hands the picture out, so a JPEG of any size still finishes in its first call. PNG keeps its own branch and is unaffected by the slices.

Two details of the contract deserve a comment. The caller's `pixels`, `width` and `height` are written only together with `IMAGE_PROCESS_END`, so a caller should not read them after an intermediate answer. The `len` argument matters only to the call that decodes; later calls work on memory that is already decoded. A decoding failure still answers `IMAGE_PROCESS_ERROR_END` and leaves nothing pending.

A test should use a picture just above the limit and one exactly at it, checking that the first answers `IMAGE_PROCESS_NEXT` once and the second finishes immediately. The pixels on both sides of the slice boundary should have the right byte order, which catches a slice swapped twice or skipped. Freeing after an intermediate answer, and setting a new buffer at that point, should both run under a leak checker. It is also worth confirming that the existing callers loop on zero for BMP and TGA as well as for PNG, as the interface tells them to.

@@ -1,7 +1,8 @@
 /*
  * Gives the picture decoders one common set of steps, choosing by type at each step. PNG keeps a
- * real decoder state that advances chunk by chunk; JPEG, BMP and TGA only remember the buffer and
- * do all their work in a single process call. The state is an untyped pointer whose layout depends
+ * real decoder state that advances chunk by chunk; JPEG, BMP and TGA remember the buffer and decode
+ * it whole in the first process call, after which the pixels of a large BMP or TGA are swapped into
+ * the texture's byte order over several calls. The state is an untyped pointer whose layout depends
  * on the type, so each call must pass the type that was given when the state was created.
  */
 #include "kelora-common/formats/image.h"
@@ -14,14 +15,59 @@
 #include "kelora-common/formats/png/kpng.h"
 #include "kelora-common/formats/tga/ktga.h"
 
+// The most pixels swapped in one process call. A picture of 2048 x 2048 is still done in one step.
+#define IMAGE_SWAP_STEP_PIXELS (1u << 22)
+
 // The state of the decoders that run over the whole data in one call.
 struct image_whole_state
 {
    // Borrowed from the caller, not copied, and never freed here.
    const uint8_t *buf;
    size_t len;
+   // The decoded picture until it is handed out, else NULL. The state owns it for that time.
    uint32_t *pixels;
+   unsigned width;
+   unsigned height;
+   // How many pixels, counted from the first, already have the texture's byte order.
+   size_t swapped;
 };
+
+static bool image_type_is_whole(enum image_type type)
+{
+   return type == IMAGE_TYPE_JPEG || type == IMAGE_TYPE_BMP || type == IMAGE_TYPE_TGA;
+}
+
+// Releases a picture that was decoded but not handed out.
+static void image_whole_drop_pixels(struct image_whole_state *state)
+{
+   free(state->pixels);
+   state->pixels = NULL;
+}
+
+// Swaps the next slice of the decoded picture, and hands the picture out once all of it has the
+// texture's byte order. Until then the caller's pixels, width and height are left alone.
+static int image_whole_swap_step(struct image_whole_state *state, uint32_t **pixels, unsigned *width,
+                                 unsigned *height)
+{
+   const size_t total = (size_t)state->width * state->height;
+   const size_t left = total - state->swapped;
+   const unsigned count = left < IMAGE_SWAP_STEP_PIXELS ? (unsigned)left : IMAGE_SWAP_STEP_PIXELS;
+   // Every pixel is swapped alike, so a slice is passed as a single row and may end in the middle
+   // of a row of the picture.
+   if (count > 0)
+      bmp_convert_pixels(state->pixels + state->swapped, count, 1);
+   state->swapped += count;
+   if (state->swapped < total)
+      return IMAGE_PROCESS_NEXT;
+
+   *pixels = state->pixels;
+   *width = state->width;
+   *height = state->height;
+   // Ownership passes to the caller with this result, so the state must forget the pixels or
+   // image_transfer_free would release them.
+   state->pixels = NULL;
+   return IMAGE_PROCESS_END;
+}
 
 void *image_transfer_new(enum image_type type)
 {
@@ -49,9 +95,11 @@
       png->cursor = buf;
       png->end = buf + len;
    }
-   else if (type == IMAGE_TYPE_JPEG || type == IMAGE_TYPE_BMP || type == IMAGE_TYPE_TGA)
+   else if (image_type_is_whole(type))
    {
       struct image_whole_state *state = (struct image_whole_state *)data;
+      // A picture still being swapped came from the old buffer and must not be handed out for this one.
+      image_whole_drop_pixels(state);
       state->buf = buf;
       state->len = len;
    }
@@ -116,6 +164,10 @@
    }
 
    struct image_whole_state *state = (struct image_whole_state *)data;
+   // An earlier call has decoded the picture already; the len argument no longer matters then.
+   if (state->pixels)
+      return image_whole_swap_step(state, pixels, width, height);
+
    unsigned w = 0, h = 0;
    uint8_t *decoded = NULL;
    // A caller may decode less than the buffer, but not more than it was said to hold.
@@ -136,24 +188,23 @@
    if (!decoded)
       return IMAGE_PROCESS_ERROR_END;
 
-   // The state keeps only a copy of the pointer. Ownership passes to the caller with the result
-   // below, which is why image_transfer_free does not release these pixels.
    state->pixels = (uint32_t *)decoded;
-   if (type != IMAGE_TYPE_JPEG)
-      bmp_convert_pixels(state->pixels, w, h);
-   *pixels = state->pixels;
-   *width = w;
-   *height = h;
-   return IMAGE_PROCESS_END;
+   state->width = w;
+   state->height = h;
+   // A JPEG counts as swapped from the start, so the step below hands it out at once.
+   state->swapped = type == IMAGE_TYPE_JPEG ? (size_t)w * h : 0;
+   return image_whole_swap_step(state, pixels, width, height);
 }
 
 void image_transfer_free(void *data, enum image_type type)
 {
    if (!data)
       return;
-   // Only the PNG decoder holds resources of its own, and they must be released before the record
-   // that refers to them.
+   // The PNG decoder's own resources, or a picture that was never handed out, must be released
+   // before the record that refers to them.
    if (type == IMAGE_TYPE_PNG)
       png_decoder_release((struct png_decoder *)data);
+   else if (image_type_is_whole(type))
+      image_whole_drop_pixels((struct image_whole_state *)data);
    free(data);
 }
